The reset page offers six commands, but the test for answering No runs only cmdWarmStart and cmdTotReset, and the test for a click below user level 2 runs only cmdAddrReset. Please cover declining for all six commands, including that the address stays put and only one box appears. Cover the level refusal for the three Physical Block resets, so that a fault in a single button is noticed.

The comment above NoLeavesTheElementAsItWasAndSendsNothing says "for each button", but the loop holds two pairs, cmdWarmStart and cmdTotReset. The most delicate command, cmdAddrReset, is never declined there, although it is the one that sets "~/Address" to 126 once the device has taken it. The loop also never looks at the address or at the message boxes. ClickBelowLevelTwoIsRefusedAndRestoresThePreviousValue has a similar limit: it clicks cmdAddrReset once and says nothing about the two other commands that write to the same element.

This matters because each button has its own value and possibly its own handler, so a slip can sit in one button alone. Suppose declining cmdAddrReset wrongly moved the address. Under the present loop that button is not clicked, so the test passes. With the wider loop, Address() gives 126 where 5 is expected, and the failure names cmdAddrReset. Likewise, if cmdWarmStart left its 2506 in the element after a refusal at level 1, the present test would not notice, while the new one compares 2506 with 0 and fails.

I extend the two existing tests rather than write new ones, because the checks they already make are the right ones and only the list of buttons is too short. The No test gets all six pairs of button and element path. The level test becomes a loop over cmdFactoryReset, cmdWarmStart and cmdAddrReset. I stop at these three because the page checks a click against the required user level of the element it writes. The three share kFactoryResetPath, and the present test already establishes that level 1 is refused for that element, so the expectation carries over to its other two commands directly.

Some state has to be handled per pass. Both tests now expect exactly one message box for each button, so the message box records must be cleared at the start of each pass; otherwise the second button would probably find two records. In the No test the clearing has to come before Answer(kNo), so that it cannot discard the queued answer. In the level test I set the transient value to 0 again on each pass, so one button's failure to restore it does not spoil the result for the next. No lock notice is sent in that test, so the buttons stay enabled and each click really reaches the page.

The existing checks all remain: the empty wire, the Identical comparison with the earlier value, the 48 in the box's buttons and the address of 5. The new expectations in the No test are the single box, which is the question itself, and the unchanged address. I add the button name to the assertions in both loops, since a failure without it would not tell which command is at fault. Both comments also need new wording so that they state which commands are covered.

@@ -155,17 +155,23 @@
     EXPECT_EQ(Address(), 5);
 }
 
-// For each button, answering No must leave the wire empty and restore the element's transient
-// value exactly, compared with Identical rather than by value.
+// For each of the six commands, answering No to its one question must leave the wire empty and the
+// address at 5, and restore the element's transient value exactly, compared with Identical rather
+// than by value.
 TEST_F(ResetPage, NoLeavesTheElementAsItWasAndSendsNothing) {
     for (const auto& [button, path] :
-         {std::pair{"cmdWarmStart", kFactoryResetPath}, std::pair{"cmdTotReset", ctlReset::kResetsPath}}) {
+         {std::pair{"cmdFactoryReset", kFactoryResetPath}, std::pair{"cmdWarmStart", kFactoryResetPath},
+          std::pair{"cmdAddrReset", kFactoryResetPath}, std::pair{"cmdInstrReset", ctlReset::kResetsPath},
+          std::pair{"cmdTotReset", ctlReset::kResetsPath}, std::pair{"cmdQuitErr", ctlReset::kResetsPath}}) {
         const Variant before = Element(path).TransientValue;
+        platform::app::MessageBoxHandler::Instance().Clear();
         Answer(kNo);
-        ASSERT_TRUE(Click(Button(button)));
-        Settle();
+        ASSERT_TRUE(Click(Button(button))) << button;
+        Settle();
+        EXPECT_EQ(Boxes().size(), 1u) << button;  // the question alone
         EXPECT_TRUE(Wire().empty()) << button;
         EXPECT_TRUE(platform::com::Identical(Element(path).TransientValue, before)) << button;
+        EXPECT_EQ(Address(), 5) << button;
     }
 }
 
@@ -259,19 +265,23 @@
     }
 }
 
-// Level 1 without a lock notice leaves the button clickable, so the refusal must come from the
-// click itself: nothing is written, the transient value goes back to 0, and a single box is shown.
+// Level 1 without a lock notice leaves the buttons clickable, so the refusal must come from the
+// click itself. For each of the three commands of the factory reset element, nothing is written,
+// the transient value goes back to 0, and a single box is shown.
 TEST_F(ResetPage, ClickBelowLevelTwoIsRefusedAndRestoresThePreviousValue) {
     Ctx().UserInfo()->UserLevel(1);  // no lock notice yet: the buttons are enabled
     auto& command = Element(kFactoryResetPath);
-    command.TransientValue = Variant::Int(0);
-    ASSERT_TRUE(Click(Button("cmdAddrReset")));
-    Settle();
-    EXPECT_TRUE(Wire().empty());
-    EXPECT_EQ(platform::com::CLng(command.TransientValue), 0);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].buttons, 48);
-    EXPECT_EQ(Address(), 5);
+    for (const char* button : {"cmdFactoryReset", "cmdWarmStart", "cmdAddrReset"}) {
+        platform::app::MessageBoxHandler::Instance().Clear();
+        command.TransientValue = Variant::Int(0);
+        ASSERT_TRUE(Click(Button(button))) << button;
+        Settle();
+        EXPECT_TRUE(Wire().empty()) << button;
+        EXPECT_EQ(platform::com::CLng(command.TransientValue), 0) << button;
+        ASSERT_EQ(Boxes().size(), 1u) << button;
+        EXPECT_EQ(Boxes()[0].buttons, 48) << button;
+        EXPECT_EQ(Address(), 5) << button;
+    }
 }
 
 // This calls ExecuteDeviceReset directly. The value 5 has no text in the value list, so the prompt
